A file that WriteNewFile, PlaceFileCopy or MoveOver reports as placed can still vanish, or reappear under its old name, after a power cut. Only the bytes of written files are forced to disk, not the directory entry that names them. The entry should be pushed to disk before success is returned, where the file system allows it. If that fails for a new file or hard link, remove it and report a failure. A completed move should stay a success. When a sync fails, the error should also give the system's cause, which it lacks today.

The durability promise here stops at the file's contents. flushedToDisk calls flush and then fsync on the file's own handle, and both copyInChunks and WriteNewFile treat that as the end of the job. On a POSIX system the name of a file is stored in its directory, and fsync on the file does not promise that the directory has reached the disk. After a power cut the bytes may therefore be safe while no name leads to them.

MoveOver and the hard-link branch of PlaceFileCopy have even less protection. MoveOver returns success as soon as rename returns 0, and the link branch reports progress and returns success as soon as hardLink answers true. Both operations change nothing but directory entries, so the one thing they do is the thing that is never synced. This matters to the callers: the import journal writes a draft and moves it over the real path, and the lesson import moves its catalogue into place as the commit step. A journal whose rename is lost cannot guide a recovery.

A second weakness sits in the same lines. When ::fsync fails, the code reports out.errorString(), but the call goes straight to the system and QFile never learns of it. Suppose WriteNewFile writes 120 bytes to /data/a.json and fsync fails with ENOSPC. Today the message is "/data/a.json: cannot be written (Unknown error)", because QFile has no error recorded. With the cause taken from errno it becomes "/data/a.json: cannot be written (No space left on device)" on a typical Linux system in English. Since I am adding another sync that can fail, I want the cause to be right for both.

So flushedToDisk gives way to syncFailure, which returns an empty string on success and the cause otherwise. A bool would force each caller to guess whether the text should come from QFile or from errno, and that guess is what goes wrong now. An empty string is a safe success marker, because QIODevice::errorString falls back to a generic text when it has nothing specific, so a failure is never empty. The steps run in order: flush, fsync on the file, then the directory. The contents are thus on disk before the name is forced there.

The directory work goes into syncDirectoryOf, which opens the parent directory read-only, syncs it and returns 0 or an errno value. It needs fcntl.h for open and its flags. I save the errno of fsync before calling close, since close may overwrite it. The parent comes from QFileInfo::absolutePath, so a relative path works, and a target that is itself a symbolic link still leads to the directory holding that name.

Not every directory can be synced, and a placement that works today must not start failing for that reason. A directory with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. I treat these three as success, because nothing more can be done there and the result is no worse than at present. Anything else, such as EIO, is a real failure.

For a new file, a failed directory sync is handled like any other failed write: the target is removed and the result is not ok. The target did not exist before, so removing it restores the earlier state. The hard link gets the same treatment through QFile::remove, which drops only the new name and leaves the source alone. I considered falling through to copyInChunks when the link cannot be secured, but the copy would need an entry in the same directory, so it would probably fail the same way after moving all the bytes. Progress is reported as 1 of 1 only after the sync, so nobody is told that the link is complete and then handed an error.

MoveOver has to differ. Once rename has succeeded, the old target is gone and the move cannot be undone. Returning not ok at that point would tell the caller that the move did not happen, and a caller that rolls back on a failed commit could then delete files that the new catalogue already refers to. Whether the import does exactly that still has to be checked, but the result should not invite it. I therefore attempt the sync and ignore its outcome, with a comment that says why.

A move between two directories on one file system changes both of them. MoveOver syncs the directory of the new name first and then, if the paths differ, the directory of the old one. That order records the new name before the old one is dropped for good. Drafts that sit beside their final files need only one sync. The comparison is on path strings, so two spellings of one directory cost a redundant sync and nothing worse.

The price is one extra fsync for each new file, link or ordinary move. That is small beside the file sync that written files already pay for, and these functions run a handful of times per import. One limit remains: a hard link shares the source's data, and I do not sync that data, since the source is the user's own file and was normally written long before.

Tests can pin down the ordinary results in a temporary directory: a written file has its exact bytes, a link is still marked as linked with progress of 1 of 1, and a move within one directory or between two replaces the target. A directory with mode 0300 is worth a case for an unprivileged user, because WriteNewFile must still succeed there. A failing fsync is hard to provoke without a fault-injecting file system, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Puts files in place on disk. New files are opened NewOnly, so an existing file is never
  * overwritten, then written unbuffered, fsynced, and removed again if anything fails.
  * PlaceFileCopy hard-links the source when it can and otherwise copies it in chunks with progress.
- * MoveOver renames. Results tell a hard link and a cancelled copy apart from a plain success or a
- * failure.
+ * MoveOver renames. Each of them also syncs the directory that holds the name, where the file
+ * system allows it, so that the entry outlives a power cut. Results tell a hard link and a
+ * cancelled copy apart from a plain success or a failure.
  */
 #include "FilePlacement.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumeport {
@@ -30,9 +32,33 @@
            0;
 }
 
-// flush hands Qt's buffered bytes to the system and fsync forces them to disk; both must succeed.
-bool flushedToDisk(QFile& file) {
-    return file.flush() && ::fsync(file.handle()) == 0;
+QString causeOf(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A file's name is stored in its directory, apart from its bytes, so syncing the file alone can
+// leave it without a name after a power cut. Answers 0 once the directory of path is synced, else
+// the errno of the failure. A directory without read permission cannot be opened (EACCES), and
+// some file systems refuse to sync directories (EINVAL, ENOTSUP); these count as success, since
+// nothing more can be done there.
+int syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return errno == EACCES ? 0 : errno;
+    // close may overwrite errno, so the code is kept first.
+    const int code = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// flush hands Qt's buffered bytes to the system, fsync forces them to disk, and the directory
+// follows. Answers an empty string when all three succeed, else the cause. QFile does not learn of
+// a failed fsync, so that cause comes from errno.
+QString syncFailure(QFile& file) {
+    if (!file.flush()) return file.errorString();
+    if (::fsync(file.handle()) != 0) return causeOf(errno);
+    const int code = syncDirectoryOf(file.fileName());
+    return code == 0 ? QString() : causeOf(code);
 }
 
 PlacementResult copyInChunks(const QString& source, const QString& target,
@@ -61,9 +87,10 @@
             return {false, false, true, QStringLiteral("%1: copy cancelled").arg(source)};
         }
     }
-    if (!flushedToDisk(out)) {
+    const QString why = syncFailure(out);
+    if (!why.isEmpty()) {
         out.remove();
-        return failed(QStringLiteral("%1: cannot be written (%2)").arg(target, out.errorString()));
+        return failed(QStringLiteral("%1: cannot be written (%2)").arg(target, why));
     }
     return {true, false, false, {}};
 }
@@ -75,8 +102,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return failed(QStringLiteral("%1: cannot be written (%2)").arg(path, out.errorString()));
     // A short write or a failed sync removes the partial file, so no half-written file stays.
-    if (out.write(bytes) != bytes.size() || !flushedToDisk(out)) {
-        const QString why = out.errorString();
+    const QString why = out.write(bytes) == bytes.size() ? syncFailure(out) : out.errorString();
+    if (!why.isEmpty()) {
         out.remove();
         return failed(QStringLiteral("%1: cannot be written (%2)").arg(path, why));
     }
@@ -88,7 +115,12 @@
     // the cause of a refusal.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failed(QStringLiteral("%1: cannot be moved to %2 (%3)")
-                          .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(from, to, causeOf(errno)));
+    // The move is done and cannot be taken back, so a directory that fails to sync does not make
+    // the result a failure: not ok means that nothing was moved. The new name is synced first, so
+    // that it is on disk before the old one is dropped from another directory.
+    syncDirectoryOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) syncDirectoryOf(from);
     return {true, false, false, {}};
 }
 
@@ -100,6 +132,13 @@
     // complete (1 of 1). When linking fails, for example across file systems, the chunked copy
     // follows.
     if (hardLink(source, target)) {
+        // Only the name is new here. A copy would need an entry in the same directory, so a failed
+        // sync is final and the link is removed.
+        const int code = syncDirectoryOf(target);
+        if (code != 0) {
+            QFile::remove(target);
+            return failed(QStringLiteral("%1: cannot be written (%2)").arg(target, causeOf(code)));
+        }
         if (progress) progress(1, 1);
         return {true, true, false, {}};
     }
